EveryObjectTheCodeLooksUpIsThere stops at the first object path that is missing from the scenes, and also at the first screen object without a screen component. Every later path, and the checks on the header and the category steps after the walk, then go unreported, so a scene with several mistakes has to be fixed one run at a time. A kind that has no component check of its own also passes as long as the object exists. One run should report each path that is wrong, still reach the checks after the walk without crashing, and fail on an unchecked kind.

The walk over the table does two things for each path. It finds the object and requires it with `ASSERT_NE(object, nullptr)`, and then a switch on `c.kind` requires the matching component. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. The loop therefore does not skip to the next path. It ends, and so does everything after it.

The comment beside that assertion admits this: the first missing path ends the whole test, and the paths after it go unreported. The assertion has a reason, because the switch dereferences `object`. But protecting one dereference only requires skipping one path, not giving up on the rest of the table.

The `Screen` branch has the same flaw on a smaller scale. It uses `ASSERT_NE(screen, nullptr)` because the next line reads `screen->isPartial`. If the object is there but has lost its screen component, the test ends at that point too. The other seven branches use `EXPECT_NE` and let the walk go on, so whether a wrong component hides later mistakes depends on its kind.

The switch has a second weakness, which its comment also names. Without a default branch, a kind that has no case falls through the switch and checks nothing, so its paths pass on the object's existence alone. A check that quietly checks nothing is worse than one that fails, because the table entry suggests that the component is covered.

Suppose the table holds `home + "RoomModeScreen"` as a `Screen`, followed by `home + "RoomSingleNumber"` as a `Screen`. The first object has been renamed in the scene, and the second is no longer partial. Today the only failure is the null object at `UI/Home/RoomModeScreen`, and the test returns. The lost partial flag on `UI/Home/RoomSingleNumber` appears only in the next run, after the first mistake has been mended.

With the new form the first path adds a failure saying that there is no object at this path, and the loop moves on. The second path then fails on `screen->isPartial`. `SCOPED_TRACE(c.path)` is still in effect for both, so each failure carries its own path, and both mistakes show up in one run.

I want the component check in one local lambda, `expectKind`, that takes an existing object and a kind. Each case returns once it has made its check, so the end of the lambda is reached only by a kind that has no case, and an `ADD_FAILURE` there turns the silent pass into a failure. Inside the loop the same effect would need a `continue` in every branch. That works, but it leaves the search for the object, the component check and the fallback tangled in one body.

A default branch would be the more obvious way to catch an unhandled kind. I avoid it because compilers can warn when a switch over an enum misses a value, and a default branch usually silences that warning. With the failure placed after the switch, a forgotten case can still be noticed at compile time, and it fails at run time in any event.

The enum and `Case` are declared inside the test, and I keep them there. Moving them to namespace scope would allow an ordinary helper function, but it would also put short names such as `Button`, `Group` and `Screen` into a wider scope, where they could clash with other declarations. A lambda can use the local enum as it is, and the table does not have to change.

The seven plain cases share a small inner helper, `expectFound`, which receives the component pointer and the type's name. Today a failure prints the expression, for example `object->GetComponent<ButtonUI>()`, and that tells the reader which component was expected. Once the check goes through a shared helper the expression is only `component`, so the message has to name the type. For a `Button` path without the component, the text now says that the object has no ButtonUI.

Removing the fatal assertion has a consequence further down. The checks after the loop dereference `Header::instance()`, `ScreenUI::root()` and `TheHome()` directly. As long as a missing path ended the test, those lines ran only when the whole table had been found. Now they also run after failures, for instance when the header object itself is gone from the scene. `Header::instance()` would then probably be null, and a crash would cost more than the early return did.

So the header and the root are each tested before they are read, and an absent one adds a failure of its own instead of being skipped. For the root I use `ScreenUI::root().Get()`, which is how the fixture already reads that weak reference. For the home screen I keep a fatal assertion, because the only remaining checks are the look-ups in its `screens` map and they all need it. Nothing else is lost by stopping at that point.

No expectation becomes weaker. A missing object still fails, a missing component still fails, and a screen still has to be partial. The header must still be partial and registered with the root exactly once, and each step must still be in the map of the home screen. A scene that passes today keeps passing, since for correct objects the new form evaluates the same conditions. Only scenes that already fail, and kinds without a case, behave differently.

The comments have to follow the code. The note on the enum says that the values are resolved in the switch below, and it should now point to `expectKind` and say what happens to a value without a case. The remark about the fatal check goes away with the check, and the description above the tests should state that one failing path does not stop the walk. To try the new behaviour by hand, it is enough to misspell two paths in the table, check that both are reported, and then restore them. A kind added without a case should likewise fail for each path that uses it.

@@ -27,7 +27,8 @@
 // object paths and requires on each object the component its kind stands for, with numbered
 // objects added by loops. That test does not open home itself; it relies on the fixture having the
 // scenes in place. Renaming an object in a scene, or giving it another component, has to be
-// matched in the table.
+// matched in the table. A failure on one path does not stop the walk, so one run reports every
+// path that is wrong.
 TEST_F(HomeTest, TheScenesCheckClean) {
     for (const char* file :
          {"screens/Home.json", "screens/Header.json", "screens/Categories.json",
@@ -50,12 +51,55 @@
 }
 
 TEST_F(HomeTest, EveryObjectTheCodeLooksUpIsThere) {
-    // Each value stands for one component type, resolved in the switch below: Raw is a RawImage,
-    // Stack a StackerUI, Group a CanvasGroup. Screen also requires the screen to be partial.
+    // Each value stands for one component type, resolved by expectKind below: Raw is a RawImage,
+    // Stack a StackerUI, Group a CanvasGroup. Screen also requires the screen to be partial. A
+    // value without a case in expectKind fails every path that uses it.
     enum Kind { Button, TextKind, ImageKind, Raw, Scroll, Stack, Group, Screen };
     struct Case {
         std::string path;
         Kind kind;
+    };
+    // Checks the component of one object that exists. No check in here is fatal, so the walk over
+    // the table always goes on to the next path.
+    const auto expectKind = [](const engine::GameObject& object, Kind kind) {
+        // The message names the type, since the checked expression no longer does.
+        const auto expectFound = [](const void* component, const char* type) {
+            EXPECT_NE(component, nullptr) << "the object has no " << type;
+        };
+        switch (kind) {
+            case Button:
+                expectFound(object.GetComponent<ButtonUI>(), "ButtonUI");
+                return;
+            case TextKind:
+                expectFound(object.GetComponent<engine::Text>(), "Text");
+                return;
+            case ImageKind:
+                expectFound(object.GetComponent<engine::Image>(), "Image");
+                return;
+            case Raw:
+                expectFound(object.GetComponent<engine::RawImage>(), "RawImage");
+                return;
+            case Scroll:
+                expectFound(object.GetComponent<ScrollUI>(), "ScrollUI");
+                return;
+            case Stack:
+                expectFound(object.GetComponent<StackerUI>(), "StackerUI");
+                return;
+            case Group:
+                expectFound(object.GetComponent<engine::CanvasGroup>(), "CanvasGroup");
+                return;
+            case Screen: {
+                const auto* screen = object.GetComponent<ScreenUI>();
+                expectFound(screen, "ScreenUI");
+                if (screen) {
+                    EXPECT_TRUE(screen->isPartial);
+                }
+                return;
+            }
+        }
+        // Reached only by a kind without a case. This is not a default branch, because that would
+        // silence the compiler's warning about the missing case.
+        ADD_FAILURE() << "no component check for kind " << static_cast<int>(kind);
     };
     const std::string home = "UI/Home/";
     // The prefixes build on one another, so moving a parent object in the scene means changing one
@@ -128,54 +172,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         engine::GameObject* object = engine::ScreenDriver::Find(c.path);
-        // Fatal, since the switch dereferences the object: the first missing path ends the whole
-        // test, and the paths after it go unreported. A wrong component is mostly a plain failure,
-        // and the walk goes on.
-        ASSERT_NE(object, nullptr);
-        // There is no default branch: a new kind without its own case would pass on the object's
-        // existence alone.
-        switch (c.kind) {
-            case Button:
-                EXPECT_NE(object->GetComponent<ButtonUI>(), nullptr);
-                break;
-            case TextKind:
-                EXPECT_NE(object->GetComponent<engine::Text>(), nullptr);
-                break;
-            case ImageKind:
-                EXPECT_NE(object->GetComponent<engine::Image>(), nullptr);
-                break;
-            case Raw:
-                EXPECT_NE(object->GetComponent<engine::RawImage>(), nullptr);
-                break;
-            case Scroll:
-                EXPECT_NE(object->GetComponent<ScrollUI>(), nullptr);
-                break;
-            case Stack:
-                EXPECT_NE(object->GetComponent<StackerUI>(), nullptr);
-                break;
-            case Group:
-                EXPECT_NE(object->GetComponent<engine::CanvasGroup>(), nullptr);
-                break;
-            case Screen: {
-                auto* screen = object->GetComponent<ScreenUI>();
-                // Fatal, because the next check reads a field through this pointer.
-                ASSERT_NE(screen, nullptr);
-                EXPECT_TRUE(screen->isPartial);
-                break;
-            }
+        // Not fatal: a missing object fails its own path only.
+        if (object) {
+            expectKind(*object, c.kind);
+        } else {
+            ADD_FAILURE() << "there is no object at this path";
         }
     }
     // The header is a partial screen of the root, so any screen opens it by
     // name; the category steps and the sponsor screen are the home screen's.
-    EXPECT_TRUE(Header::instance()->isPartial);
+    // The walk may have found objects missing, so each screen is tested before it is read.
+    if (Header* header = Header::instance()) {
+        EXPECT_TRUE(header->isPartial);
+    } else {
+        ADD_FAILURE() << "there is no header";
+    }
     // A count of 1 means that the screen is registered under that name, whether or not it is open
     // at the moment.
-    EXPECT_EQ(ScreenUI::root()->screens.count(Header::SCREEN), 1u);
+    if (ScreenUI* root = ScreenUI::root().Get()) {
+        EXPECT_EQ(root->screens.count(Header::SCREEN), 1u);
+    } else {
+        ADD_FAILURE() << "there is no root screen";
+    }
+    Home* homeScreen = TheHome();
+    // Fatal, because all the checks that are left read the home screen's map.
+    ASSERT_NE(homeScreen, nullptr);
     for (const char* step :
          {"RoomModeScreen", "RoomSingleNumber", "EnemCategoryScreen", Home::SPONSOR_INTRO_SCREEN}) {
         // Looked up in home's own map and not the root's: a step registered elsewhere would exist
         // in the scene, yet be missing here.
-        EXPECT_EQ(TheHome()->screens.count(step), 1u) << step;
+        EXPECT_EQ(homeScreen->screens.count(step), 1u) << step;
     }
 }
 
